At their upper limits, only the size and seed are checked for the value they deliver. Frames, times, level and new-level numbers could arrive altered, size sides swapped, or the fraction of --after lost, unnoticed. The command line tests should catch this.

The block around `largest` reads back two values, `Size` and `Seed`, and stops there. The other numeric options have the same exposure: a parser that accepts `--frames 5184000` but stores something smaller still yields a successful outcome, so an outcome check alone cannot notice. The size check is also weaker than it looks. Its input is `8192x8192`, and since both sides are equal, a parser that swaps width and height still gives `glm::ivec2(8192, 8192)`.

The mode test has a related gap. Its loop compares `read.Options.Mode` with `c.Mode`, so a run with `--screenshot a.png --after 1.5` counts as correct once the mode is SCREENSHOT. If the parser cut 1.5 down to 1, the present checks there would still pass. Reading `AfterSeconds` back and expecting 1.5 makes that fail. The fraction needs its own check, because the day limit of 86400 is a whole number and survives truncation.

I could add expected values to the case tables, but each option fills a different field and the fields are of several types, so most columns would be empty in most rows. Direct reads next to the existing ones are simpler. For the size I keep the 8192 check and add `90x160`, which must give 90 and 160 in that order; a swap would give 160 and 90 and fail. For the rest I expect exactly the number that was typed: 5184000 frames, 86400 seconds, level 100000, and a new level with a 20x20 board and 150 summons.

Most of these fields are optionals, and comparing an optional directly with a value fails cleanly when it is empty, so they need no guard. `ShotsAt` is a vector, so its size has to be asserted before the first element is read. I put that assertion last, so that a missing picture does not hide the other results. All the expected values fit their field types exactly, so plain equality is safe for the doubles too. Parsing itself stays as it is.

@@ -171,6 +171,21 @@
         Read({"--size", "8192x8192", "--seed", "18446744073709551615"}).Options;
     EXPECT_EQ(largest.Size, glm::ivec2(8192, 8192));
     EXPECT_EQ(largest.Seed, UINT64_MAX);
+    // Equal sides would hide a swap of width and height, so a size with unequal ones is read too.
+    EXPECT_EQ(Read({"--size", "90x160"}).Options.Size, glm::ivec2(90, 160));
+    EXPECT_EQ(Read({"--headless", "--frames", "5184000"}).Options.Frames, 5184000);
+    EXPECT_EQ(Read({"--screenshot", "a.png", "--after", "86400"}).Options.AfterSeconds, 86400.0);
+    EXPECT_EQ(Read({"--level", "100000"}).Options.Level, 100000);
+    const RunOptions newLevel =
+        Read({"--edit", "100000", "--board", "20x20", "--summons", "150"}).Options;
+    EXPECT_EQ(newLevel.Edit, 100000);
+    EXPECT_EQ(newLevel.Board, glm::ivec2(20, 20));
+    EXPECT_EQ(newLevel.Summons, 150);
+    const RunOptions day =
+        Read({"--headless", "--until", "86400", "--screenshot-at", "86400:a.png"}).Options;
+    EXPECT_EQ(day.Until, 86400.0);
+    ASSERT_EQ(day.ShotsAt.size(), 1U);
+    EXPECT_EQ(day.ShotsAt[0].Seconds, 86400.0);
 }
 
 TEST(CommandLineTest, TheModeFollowsFromTheOptionsTogether) {
@@ -202,6 +217,9 @@
         ASSERT_EQ(read.Result, CommandLine::Outcome::RUN) << read.Error;
         EXPECT_EQ(read.Options.Mode, c.Mode);
     }
+    // The mode is the same whether or not the fraction of a second survives, so the time is read
+    // back as well.
+    EXPECT_EQ(Read({"--screenshot", "a.png", "--after", "1.5"}).Options.AfterSeconds, 1.5);
     const RunOptions edit = Read({"--edit", "4", "--board", "6x7", "--summons", "12"}).Options;
     // The three values are optional and are dereferenced below, which is undefined when one is
     // empty, so the test must stop here if one is missing.
